When a memo or other BLOB-like field is loaded in TTntDBRichEdit and the dataset is only browsing, for instance just after a post, Ctrl+Z and Ctrl+Y do not start editing. The editor is read-only in that state, so it refuses the undo or redo until the user makes some other change, while Delete and Ctrl+V work at once. On BLOB-like fields these two keys should put the dataset into edit mode as the other editing keys do. Fields that are not BLOB-like should treat both keys as they do today, and AltGr combinations must not count as undo or redo.

The read-only state of the editor follows from one line: EditingChange calls SetEditReadOnly with the opposite of FDataLink->Editing() && FMemoLoaded. While the dataset is browsing, the control refuses every modification, and a key can only have an effect if this class calls BeginEditing before the editor handles that key. KeyDown and KeyPress each hold a list of the keys that deserve that call, and undo and redo are in neither list.

Take a loaded memo with the dataset in browse state and the user pressing Ctrl+Z. KeyDown receives Key 'Z' with ssCtrl. The present condition accepts VK_DELETE, VK_BACK, Shift with VK_INSERT, and Ctrl with 'V' or 'X', so it is false. KeyPress then receives character 26. Its condition accepts 8, 9, 10, 13, 22, 24 and anything from 32 up, and the other branch handles only 27, so nothing happens there either. Ctrl+Y, which arrives as 'Y' and then as character 25, falls through both lists in the same way. With the new conditions both keys reach BeginEditing on a BLOB-like field, and the editor should be writable by the time it handles the undo.

I extend both handlers and not just one, because the class already treats cut and paste that way: 'V' and 'X' in KeyDown are matched by 22 and 24 in KeyPress. Rich edits probably act on Ctrl+Z at the key-down stage, so KeyDown is the one that matters in practice, but keeping the two lists in step means the result does not depend on that. The second call is harmless, since BeginEditing does nothing when the link is already editing.

The restriction to BLOB-like fields is deliberate. Entering edit mode makes the dataset announce a record change, and for an ordinary field the control probably sets its text again in response, which would normally empty the undo history. Starting an edit there would leave the user with a pending record and nothing to undo. A loaded memo should keep its contents through that transition, so its history is still useful. That a post also leaves the loaded memo alone still has to be checked, because undoing after a post is the main use.

AltGr needs care, because Windows reports it as Ctrl and Alt together. On a Polish keyboard AltGr+Z types a letter, and KeyDown would see 'Z' with both ssCtrl and ssAlt. The new key test therefore requires ssCtrl without ssAlt. The letter still starts editing through KeyPress, because its character code is above 32, exactly as it does now. I leave the existing test for 'V' and 'X' as it is, since changing it would alter behaviour that nobody asks to change.

One alternative is to ask the editor whether it has anything to undo and to start editing only then. That would avoid an idle edit when the history is empty, but it would make these two keys stricter than their neighbours: Delete already starts editing without checking whether there is anything to delete. I prefer the same simple rule for all of them.

The existing safeguards carry over. KeyDown returns early when FMemoLoaded is false, so a placeholder does not react to the new keys. Because the request goes through BeginEditing and the data link, a control marked ReadOnly or a source with AutoEdit off should still refuse, and the editor then stays read-only. The comments that describe which keys start editing have to mention undo and redo as well.

A test should load a memo, leave the dataset browsing, send Ctrl+Z and expect the dataset to be in edit state, then do the same with Ctrl+Y. It should repeat both keys on a string field and expect browse state to remain. It should also send 'Z' with ssCtrl and ssAlt to KeyDown alone and expect no edit. A last case with ReadOnly set should show that the memo's dataset stays in browse state.

@@ -3,8 +3,8 @@
  * when editing starts or stops, and when the record needs the text. FMemoLoaded records whether
  * the editor holds real contents or a placeholder, and with the link's editing state it decides
  * whether the user may type. Keys, cut and paste put the dataset into edit mode before the editor
- * acts on them. Leaving the control writes the text to the record first and then gives up the
- * focused state.
+ * acts on them, and so do the undo and redo keys on a BLOB-like field. Leaving the control writes
+ * the text to the record first and then gives up the focused state.
  */
 #include "unicode/tnt_db_ctrls.h"
 
@@ -126,6 +126,25 @@
 
 // ---------------------------------------------------------------- editing
 
+namespace {
+
+// The characters that Ctrl+Y (redo) and Ctrl+Z (undo) produce for KeyPress.
+constexpr uint8_t kRedoChar = 25;
+constexpr uint8_t kUndoChar = 26;
+
+// AltGr arrives as Ctrl and Alt together and may type a letter, so Alt rules the key out.
+bool IsUndoOrRedoKey(Word Key, TShiftState Shift) {
+  return Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && (Key == 'Z' || Key == 'Y');
+}
+
+bool IsUndoOrRedoChar(uint8_t Ch) { return Ch == kUndoChar || Ch == kRedoChar; }
+
+// Going into edit mode sets the text of other fields again, which leaves nothing to undo. A loaded
+// BLOB-like field keeps its contents, and with them the editor's undo history.
+bool KeepsUndoHistory(TField* Field) { return Field && FieldIsBlobLike(Field); }
+
+}  // namespace
+
 void TTntDBRichEdit::EditingChange(TObject*) { SetEditReadOnly(!(FDataLink->Editing() && FMemoLoaded)); }
 
 void TTntDBRichEdit::UpdateData(TObject*) {
@@ -149,14 +168,15 @@
 }
 
 // Covers keys such as Delete and Shift+Insert that produce no character for KeyPress. Letter key
-// codes are upper case, so 'V' and 'X' match without Shift as well. The inherited handler goes
-// first and may clear Key.
+// codes are upper case, so 'V' and 'X' match without Shift as well. Undo and redo count only where
+// the history outlives the switch to edit mode. The inherited handler goes first and may clear Key.
 void TTntDBRichEdit::KeyDown(Word& Key, TShiftState Shift) {
   TTntCustomRichEdit::KeyDown(Key, Shift);
   if (!FMemoLoaded) return;
   const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
-  if (Key == VK_DELETE || Key == VK_BACK || (shift && Key == VK_INSERT) || (ctrl && (Key == 'V' || Key == 'X')))
-    BeginEditing();
+  const bool edits = Key == VK_DELETE || Key == VK_BACK || (shift && Key == VK_INSERT) ||
+                     (ctrl && (Key == 'V' || Key == 'X'));
+  if (edits || (IsUndoOrRedoKey(Key, Shift) && KeepsUndoHistory(FDataLink->GetField()))) BeginEditing();
 }
 
 void TTntDBRichEdit::KeyPress(char& Key) {
@@ -177,9 +197,11 @@
     Key = 0;
     return;
   }
-  // Besides printable characters, this admits Backspace, Tab, line feed, Enter, Ctrl+V and Ctrl+X.
-  // Escape resets the link, which brings back the record's text.
-  if (k == 8 || k == 9 || k == 10 || k == 13 || k == 22 || k == 24 || k >= 32) BeginEditing();
+  // Besides printable characters, this admits Backspace, Tab, line feed, Enter, Ctrl+V and Ctrl+X,
+  // and on BLOB-like fields Ctrl+Z and Ctrl+Y. Escape resets the link, which brings back the
+  // record's text.
+  const bool edits = k == 8 || k == 9 || k == 10 || k == 13 || k == 22 || k == 24 || k >= 32;
+  if (edits || (IsUndoOrRedoChar(k) && KeepsUndoHistory(f))) BeginEditing();
   else if (k == 27) FDataLink->Reset();
 }
 
